The record writer takes records in two ways: whole through Append, or written in place through Room and Commit. These tests only ever use Append, so nothing here checks the in-place way, its spare bytes behind each record, or a mix of both ways.

Every existing writer test should run for both ways, with expectations that match what each way fits into a block. Also wanted are checks for the exact block boundary, for room that is never committed or only partly used, for both ways in turn, and for a cut-off record longer than a block.

The writer has two entrances. Append takes a finished record and copies it. Room hands out bytes at the end of the buffer, the caller writes the record there, and Commit ends it with CR LF. The tests here go through writer.Append or each.Append in every place where a record is handed over, so the second entrance has no coverage from them. The line layer's PutRecord probably uses that entrance for most real output, which makes the gap worth closing.

The two ways do not fill a block alike. Append asks for the record and its CR LF. Room asks for the same plus kRecordOverrun, which is 15 bytes that the caller may spoil behind the record. A mistake in that accounting could overrun the buffer, let spoiled bytes reach the file, or split blocks in the wrong place, and no check that uses Append alone would show it.

The simplest step would be a handful of separate tests for Room. I prefer to make the way part of the test parameter, because the guarantees on failures, flushes, closing and write-back hints ought to hold for both ways, and the existing cases already state them. A small struct, Case, holds the block and the way, and one function, Put, hands over a record accordingly. The tests themselves then stay almost as they are.

For the in-place way, Put has to behave like the least considerate caller the contract allows. It copies the record into Room's bytes and then overwrites the two CR LF bytes and all 15 spare bytes with '#', before it calls Commit. If the writer gave out too little room, a memory checker would see the overrun. If a spoiled byte ever counted as part of the file, the comparison of contents would fail.

I considered crossing all blocks with both ways, but the blocks need to differ. The short records take 6 bytes each with their CR LF. With a block of 16, Append fits two of them, while Room needs 21 bytes for the first and so never fits two. Room gets two into a block of 32: the second needs 6 + 21 = 27 bytes, and a third would need 12 + 21 = 33. So I list the cases explicitly, with blocks 8 and 16 for Append and 8 and 32 for Room in the tiny suite.

This matters most in the test that cuts the file back after a failed write. Its present expectation is GetParam() / 6 records per block, which is right for Append with 8 and 16. For Room with 32 it would give 5, and the test would then expect 10 records taken out of the 7 it has. The count has to subtract the spare bytes first: (32 - 15) / 6 is 2, so 4 records are taken before the refusal.

A block of 8 is the other edge of that count. The spare bytes alone exceed the block, so the subtraction must not wrap around below zero, and the result must still be 1, because a record that does not fit goes out alone. ShortPerBlock limits the subtraction with std::min and raises the result with std::max. For Append it gives 1 and 2 for blocks of 8 and 16, exactly as the old division does.

With a block of 8, the very first Room call already asks for more than the block, so the writer flushes an empty buffer. The scripted faults count Write calls, so they rely on that flush making no call. I take this as probably so: the block test already starts with a 7-byte record, 9 bytes with its CR LF, on a block of 8, and its check that every write ends at a record's end would trip over an empty write at position 0.

The block test also needs its fit conditions adjusted. Today it expects *next - start to exceed the block whenever another record follows a write. Take Room with a block of 32 and records of 7 and 14 bytes. The first write ends at 9 and the next record ends at 25, and 25 is not greater than 32, although the writer is right to flush. With the spare bytes counted, 25 + 15 = 40 exceeds 32 and the check holds.

The upper bound in the same place can become stricter for Room. The last record of a shared block had its spare bytes inside the block when it was placed, so end - start plus the spare bytes must not exceed the block unless the record is alone. For Append, Spare returns 0, so both conditions keep their present meaning and no check gets looser.

The exact boundary deserves a test of its own, since an off-by-one there shows among mixed lengths only where their sums happen to meet it. Two short records and the spare bytes make 12 for Append and 27 for Room. With exactly that block, the seven records must go out in writes that end at 12, 24, 36 and 42. With one byte less, each record must go out by itself, at 6, 12 and so on up to 42.

Room also allows things that Append cannot express. A caller may ask for room, scribble in it and never commit, and then nothing of it may reach the file or the record count. A caller may also ask for far more than it uses, and then the record must end at the pointer given to Commit. Both tests hand over other records in the way of the parameter, so what follows such a call is checked as well.

Two more cases complete the picture. Both ways in turn on one writer show that an appended record overwrites the spoiled bytes of the one before it, and that a buffer grown for Room does not disturb later appends. A record of three blocks whose write fails two blocks in must be cut off entirely, which leaves the 6 bytes of rec1, one record counted, and a peak size of 6 plus two blocks.

The parameter needs readable names, since a raw struct would print as bytes. PrintTo writes the block and the way, and gtest's PrintToStringParamName uses it for the case names, so Block8 becomes Block8Append and its counterpart is Block8Room. Anyone who filters on the full old names has to adapt. The comment on kShort that gives block / 6 as the count per block holds only for Append, so it loses that claim, and the message about the refusing Append speaks of the record instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,57 @@
 using conversion::platform::SystemError;
 using fake::Call;
 
-// Writes records to "out" on the fake disk through a writer with tiny blocks,
-// which starts a write-back after each.
-class RecordWriterTest : public testing::TestWithParam<std::size_t> {
+// Names the ways a caller hands a record to the writer: whole, with Append, or
+// written in place into Room's bytes and ended with Commit.
+enum class Way { Append, Room };
+
+// Tells the writer's block and the way its records come.
+struct Case {
+  std::size_t block;
+  Way way;
+};
+
+// Prints a case as the tests are named after it, such as Block8Room.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "Block" << c.block << (c.way == Way::Append ? "Append" : "Room");
+}
+
+// Returns the bytes a block must have free behind a record that comes this way.
+std::size_t Spare(Way way) { return way == Way::Room ? conversion::kRecordOverrun : 0; }
+
+// Hands a record to writer; returns false when the writer refused it. Of Room's
+// bytes, all those behind the record are spoiled before the Commit.
+bool Put(RecordWriter& writer, Way way, const std::string& record) {
+  if (way == Way::Append) return writer.Append(record);
+  char* const room = writer.Room(record.size());
+  if (room == nullptr) return false;
+  char* const end = std::copy(record.begin(), record.end(), room);
+  std::fill_n(end, 2 + conversion::kRecordOverrun, '#');
+  writer.Commit(end);
+  return true;
+}
+
+// Writes records to "out" on the fake disk through a writer with tiny blocks, in
+// the way of the parameter; a write-back starts once a block's bytes have gathered.
+class RecordWriterTest : public testing::TestWithParam<Case> {
  protected:
   RecordWriterTest() {
     disk.AddFolder("");
     EXPECT_FALSE(File::Create("out", file));
   }
 
-  // Appends records; returns how many Append took before one refused.
+  // Counts the records of kShort that go out in one block: each needs its spare
+  // bytes inside the block too, but one goes out even when it does not fit.
+  static std::size_t ShortPerBlock() {
+    const auto [block, way] = GetParam();
+    return std::max<std::size_t>((block - std::min(block, Spare(way))) / 6, 1);
+  }
+
+  // Hands records over; returns how many the writer took before it refused one.
   std::size_t Append(const std::vector<std::string>& records) {
     std::size_t taken = 0;
     for (const std::string& record : records) {
-      if (!writer.Append(record)) break;
+      if (!Put(writer, GetParam().way, record)) break;
       ++taken;
     }
     return taken;
@@ -45,15 +83,15 @@
 
   fake::Disk disk;
   File file;
-  RecordWriter writer{file, GetParam(), GetParam()};
+  RecordWriter writer{file, GetParam().block, GetParam().block};
 };
 
-// Records of 4 bytes, 6 with their CR LF: a block holds block / 6 of them.
+// Records of 4 bytes, 6 with their CR LF.
 const std::vector<std::string> kShort = {"rec1", "rec2", "rec3", "rec4", "rec5", "rec6", "rec7"};
 
 TEST_P(RecordWriterTest, WritesEveryRecordWholeInOrderAnyLengthAnyWriteSize) {
   std::vector<std::string> records;
-  for (std::size_t length = 0; length <= 3 * GetParam(); ++length) {
+  for (std::size_t length = 0; length <= 3 * GetParam().block; ++length) {
     records.emplace_back(length, static_cast<char>('a' + length % 26));
   }
   for (const std::size_t most : {std::size_t{1}, std::size_t{5}, disk.most}) {
@@ -62,8 +100,8 @@
     File out;
     disk.Remove("each");  // a file is created new
     ASSERT_FALSE(File::Create("each", out));
-    RecordWriter each(out, GetParam());
-    for (const std::string& record : records) ASSERT_TRUE(each.Append(record));
+    RecordWriter each(out, GetParam().block);
+    for (const std::string& record : records) ASSERT_TRUE(Put(each, GetParam().way, record));
     const WriteResult& result = each.Finish();
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.unsure);
@@ -85,12 +123,12 @@
 }
 
 TEST_P(RecordWriterTest, CutsTheFileBackToWholeRecordsWhenAWriteFails) {
-  const std::size_t perBlock = GetParam() / 6;
+  const std::size_t perBlock = ShortPerBlock();
   // The second block comes back short after 1 byte, then fails after 4 more.
   disk.Short(Call::Write, 2, 1);
   disk.Fail(Call::Write, 3, std::errc::no_space_on_device, 4);
   const std::size_t taken = Append(kShort);
-  EXPECT_EQ(taken, 2 * perBlock) << "the Append that wrote out the second block refuses";
+  EXPECT_EQ(taken, 2 * perBlock) << "the record that made the second block go out is refused";
   EXPECT_EQ(disk.Peak("out"), 6 * perBlock + 5);
   EXPECT_EQ(disk.Get("out"), Joined(kShort, perBlock));
   EXPECT_EQ(writer.records(), perBlock);
@@ -98,7 +136,7 @@
     EXPECT_LE(hint.from + hint.length, 6 * perBlock) << "a hint on bytes that were cut off";
   }
 
-  writer.Append("more");
+  Put(writer, GetParam().way, "more");
   const WriteResult& result = writer.Finish();
   EXPECT_EQ(result.error, SystemError(std::errc::no_space_on_device));
   EXPECT_EQ(result.records, perBlock);
@@ -165,13 +203,96 @@
   EXPECT_EQ(disk.Count(Call::Close), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TinyBlocks, RecordWriterTest, testing::Values(8, 16),
-                         [](const testing::TestParamInfo<std::size_t>& block) {
-                           return "Block" + std::to_string(block.param);
-                         });
-
-// Writes records through a writer with the block of the parameter, tiny or real.
-class RecordWriterBlockTest : public testing::TestWithParam<std::size_t> {};
+TEST_P(RecordWriterTest, CutsOffALongRecordThatLandedInPart) {
+  const std::size_t block = GetParam().block;
+  // The long record goes out alone, in the second write, which fails 2 blocks in.
+  disk.Fail(Call::Write, 2, std::errc::no_space_on_device, 2 * block);
+  EXPECT_EQ(Append({"rec1", std::string(3 * block, 'x'), "rec3"}), 2u);
+  EXPECT_EQ(disk.Peak("out"), 6 + 2 * block);
+  const WriteResult& result = writer.Finish();
+  EXPECT_EQ(result.error, std::errc::no_space_on_device);
+  EXPECT_EQ(result.records, 1u);
+  EXPECT_FALSE(result.unsure);
+  EXPECT_EQ(disk.Get("out"), "rec1\r\n");
+}
+
+TEST_P(RecordWriterTest, KeepsTheOrderOfRecordsThatComeBothWays) {
+  const Way way = GetParam().way;
+  const Way other = way == Way::Append ? Way::Room : Way::Append;
+  for (std::size_t i = 0; i < kShort.size(); ++i) {
+    ASSERT_TRUE(Put(writer, i % 2 == 0 ? way : other, kShort[i]));
+  }
+  const WriteResult& result = writer.Finish();
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.records, kShort.size());
+  EXPECT_EQ(disk.Get("out"), Joined(kShort, kShort.size()));
+}
+
+TEST_P(RecordWriterTest, LeavesOutRoomThatWasNotCommitted) {
+  for (const std::string& record : kShort) {
+    char* const unused = writer.Room(record.size());
+    ASSERT_NE(unused, nullptr);
+    std::fill_n(unused, record.size() + 2 + conversion::kRecordOverrun, '#');
+    ASSERT_TRUE(Put(writer, GetParam().way, record));
+  }
+  const WriteResult& result = writer.Finish();
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.records, kShort.size());
+  EXPECT_EQ(disk.Get("out"), Joined(kShort, kShort.size()));
+}
+
+TEST_P(RecordWriterTest, EndsARecordAtItsCommitNotAtTheEndOfItsRoom) {
+  const std::size_t asked = 3 * GetParam().block;
+  for (std::size_t i = 0; i < kShort.size(); ++i) {
+    const std::string& record = kShort[i];
+    if (i % 2 != 0) {
+      ASSERT_TRUE(Put(writer, GetParam().way, record));
+      continue;
+    }
+    char* const room = writer.Room(asked);
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, asked + 2 + conversion::kRecordOverrun, '#');
+    writer.Commit(std::copy(record.begin(), record.end(), room));
+  }
+  const WriteResult& result = writer.Finish();
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.records, kShort.size());
+  EXPECT_EQ(disk.Get("out"), Joined(kShort, kShort.size()));
+}
+
+// A block of 32 holds two records of kShort that come through Room, as one of 16
+// does for Append.
+INSTANTIATE_TEST_SUITE_P(TinyBlocks, RecordWriterTest,
+                         testing::Values(Case{8, Way::Append}, Case{16, Way::Append},
+                                         Case{8, Way::Room}, Case{32, Way::Room}),
+                         testing::PrintToStringParamName());
+
+// Returns where each write ends when kShort goes through a writer with this block.
+std::vector<std::uint64_t> ShortWriteEnds(const Case& c) {
+  fake::Disk disk;
+  disk.AddFolder("");
+  File file;
+  EXPECT_FALSE(File::Create("out", file));
+  RecordWriter writer(file, c.block);
+  for (const std::string& record : kShort) EXPECT_TRUE(Put(writer, c.way, record));
+  EXPECT_FALSE(writer.Finish().error);
+  return disk.WriteEnds("out");
+}
+
+TEST(RecordWriterFitTest, FillsABlockToItsLastByte) {
+  const std::vector<std::uint64_t> pairs = {12, 24, 36, 42};
+  const std::vector<std::uint64_t> singles = {6, 12, 18, 24, 30, 36, 42};
+  for (const Way way : {Way::Append, Way::Room}) {
+    const std::size_t two = 2 * 6 + Spare(way);  // what two records need
+    SCOPED_TRACE(testing::PrintToString(Case{two, way}));
+    EXPECT_EQ(ShortWriteEnds({two, way}), pairs);
+    EXPECT_EQ(ShortWriteEnds({two - 1, way}), singles);
+  }
+}
+
+// Writes records through a writer with the block of the parameter, tiny or real,
+// in the way of the parameter.
+class RecordWriterBlockTest : public testing::TestWithParam<Case> {};
 
 // Returns records of many lengths that fill several blocks, among them one that
 // fills a block exactly with its CR LF, one a byte longer and one longer than the block.
@@ -193,7 +314,7 @@
 }
 
 TEST_P(RecordWriterBlockTest, EndsEveryWriteAndHintAtTheEndOfARecord) {
-  const std::size_t block = GetParam();
+  const auto [block, way] = GetParam();
   const std::vector<std::string> records = MixedRecords(block);
   fake::Disk disk;
   disk.AddFolder("");
@@ -201,7 +322,7 @@
   ASSERT_FALSE(File::Create("out", file));
   const std::size_t writeBack = 2 * block;
   RecordWriter writer(file, block, writeBack);
-  for (const std::string& record : records) ASSERT_TRUE(writer.Append(record));
+  for (const std::string& record : records) ASSERT_TRUE(Put(writer, way, record));
   ASSERT_FALSE(writer.Finish().error);
 
   const std::string bytes = disk.Get("out");
@@ -222,12 +343,12 @@
         << "a write ends inside a record";
     ASSERT_EQ(bytes.compare(end - 2, 2, "\r\n"), 0);
     const auto next = std::upper_bound(ends.begin(), ends.end(), end);
-    // A block goes out when the next record does not fit, and holds a record
-    // longer than the block alone.
+    // A block goes out when the next record does not fit with its spare bytes,
+    // and holds a record that does not fit even an empty block alone.
     const bool alone = next - std::upper_bound(ends.begin(), ends.end(), start) == 1;
-    EXPECT_TRUE(end - start <= block || alone) << end - start << " bytes";
+    EXPECT_TRUE(end - start + Spare(way) <= block || alone) << end - start << " bytes";
     if (next != ends.end()) {
-      EXPECT_GT(*next - start, block);
+      EXPECT_GT(*next - start + Spare(way), block);
     }
     start = end;
   }
@@ -260,9 +381,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TinyAndRealBlocks, RecordWriterBlockTest,
-                         testing::Values(8, 16, RecordWriter::kBlock),
-                         [](const testing::TestParamInfo<std::size_t>& block) {
-                           return "Block" + std::to_string(block.param);
-                         });
+                         testing::Values(Case{8, Way::Append}, Case{16, Way::Append},
+                                         Case{RecordWriter::kBlock, Way::Append},
+                                         Case{8, Way::Room}, Case{32, Way::Room},
+                                         Case{RecordWriter::kBlock, Way::Room}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
